`window.info` describes only the active document. A peer on the link cannot tell which other documents are open in the window, whether they hold unsaved changes, or where the active one stands among them. Let a caller ask for this by sending `tabs` as true. The reply then also carries a `tabs` array with one entry per open document in tab order. Each entry has the same four facts that the reply gives for the active document, plus `active`, which says whether it is the active one. Requests that do not set `tabs` to true must get the same reply as today.

Today `window_info` takes the `App`, picks `active_document(app)` and puts four entries into an object: `dirty`, `editable`, `name` and `path`. The `App` keeps one `Document` per tab in `documents`, with `active_index` pointing at the active one, so the window already has everything needed to describe the others. The gap is simply that the reply never looks past the active document, and that `serve_window_request` does not even hand the request's parameters to `window_info`.

This matters because the peers on the link, the `velk mcp` session and the window's own assistant, work on whichever document is active. The user can switch tabs between two requests. A peer that sees a different `name` in the next reply cannot tell whether its earlier document is still open in another tab, nor whether that document has unsaved changes.

I could add the list to every `window.info` reply, but that changes what existing callers receive, and one that compares the whole object would notice. A separate command would also work, but a peer that wants both views would need two requests, and the active tab could change between them. An optional `tabs` parameter on the existing command avoids both problems: the default reply keeps its four entries, and the active document and the list come from the same `App` state in one answer on the interface thread.

To keep the two descriptions from drifting apart, I move the four inserts into a function that takes a `Document` and returns a `json::Object`. The top level of the reply uses it for the active document, and the list uses it for each element of `app.documents`. It has to return the object rather than a finished `json::Value`, because both users still insert something: the list adds `active` to each entry, and the reply adds `tabs`. Tab order is the order of `documents`, so a plain index loop gives both the order and the comparison with `active_index`.

Take a window with two tabs. The first is an untitled own project named "New project", unchanged and never saved; the second is "Kitchen", changed, editable, with the path "/work/kitchen", and active. The present code answers `window.info` with `dirty` true, `editable` true, `name` "Kitchen" and `path` "/work/kitchen", whatever the parameters are. With `{"tabs": true}` the new code gives those same four entries and a `tabs` array of two objects. The first has `active` false, `dirty` false, `editable` true, `name` "New project" and `path` null. The second has `active` true and repeats the four facts of "Kitchen". With `{}` the reply is exactly the present one.

The parameter needs some care in reading. `Value::find` returns null when the value is not an object or the key is absent, so null or empty parameters are safe. `as_bool` throws on any other kind of value, so I check for `Type::Bool` first. A value such as `"yes"` or 1 therefore counts as not asking, and the caller gets the short reply. Refusing it would be stricter, but such a request succeeds today, and a refusal would also need a new text in each of the window's languages.

A read-only Bazis model needs no special case. `window.info` is answered before the check on `d.history`, so the list is available while such a model is active, and a model in any tab shows up with `editable` false, because that entry comes from `history` being present. Two unsaved projects may share a name and both have a null `path`; their position in the array is then what tells them apart.

A test should pin down that the reply without `tabs`, and with `tabs` false or not a boolean, equals the four-entry object. It should also check that with two documents the array has two entries in tab order, and that exactly one entry is marked `active` and moves when `active_index` changes. A further case should ask while a read-only model is active. It still has to be checked whether the tool that `velk mcp` offers for this command passes its parameters through unchanged; if it does not, only callers that write the request themselves can use the option for now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "app/app.h"
@@ -14,6 +15,7 @@
 #include "core/io/project_files/project_path.h"
 #include "core/io/project_json.h"
 #include "core/json/text_source.h"
+#include "core/json/value.h"
 #include "core/json/writer.h"
 #include "core/parts/expand/load_project.h"
 #include "core/design/file_rules.h"
@@ -24,13 +26,39 @@
 
 LinkAnswer refusal(std::string_view text) { return fail(translate(text)); }
 
-json::Value window_info(const App& app) {
-  const Document& d = active_document(app);
+// What a peer is told of one open document.
+json::Object document_info(const Document& d) {
   json::Object info;
   info.insert("dirty", json::Value(d.changed));
   info.insert("editable", json::Value(d.history.has_value()));
   info.insert("name", json::Value(document_name(d)));
   info.insert("path", d.file_path ? json::Value(d.file_path->string()) : json::Value(nullptr));
+  return info;
+}
+
+// Every open document in tab order, each marked as the active one or not.
+json::Value open_tabs(const App& app) {
+  json::Array tabs;
+  tabs.reserve(app.documents.size());
+  for (std::size_t i = 0; i < app.documents.size(); ++i) {
+    json::Object tab = document_info(app.documents[i]);
+    tab.insert("active", json::Value(i == app.active_index));
+    tabs.push_back(json::Value(std::move(tab)));
+  }
+  return json::Value(std::move(tabs));
+}
+
+// Whether the caller set the option `name`: only a plain `true` does, any other value is as none.
+bool option_set(const json::Value& params, std::string_view name) {
+  const json::Value* option = params.find(name);
+  return option != nullptr && option->type() == json::Type::Bool && option->as_bool();
+}
+
+// The active document; with the option `tabs` also the list of all open ones, taken at the same
+// moment, so that the two always agree.
+json::Value window_info(const App& app, const json::Value& params) {
+  json::Object info = document_info(active_document(app));
+  if (option_set(params, "tabs")) info.insert("tabs", open_tabs(app));
   return json::Value(std::move(info));
 }
 
@@ -79,7 +107,7 @@
 
 LinkAnswer serve_window_request(App& app, std::string_view command, json::Value params,
                                 const json::KeyOrder& params_order) {
-  if (command == "window.info") return window_info(app);
+  if (command == "window.info") return window_info(app, params);
   const Document& d = active_document(app);
   if (!d.history) return refusal(msg("the window shows a Bazis model, read-only — press “Make editable”"));
   if (command == "save") return save_over_link(app, params);
